The ready marker of the benchmark database records nothing about how the database was built. After a change to `Build` or to the defaults in `BenchShape`, the old data stays in use until someone removes the folder by hand, and timings then describe the wrong data. A finished database should be kept only if it was built from the inputs that are wanted now. Otherwise it should be rebuilt, with the reason on standard error. The same check should apply to a reused work copy. Databases finished before this change may be rebuilt once.

`EnsureBenchDatabase` decides whether to build with a single test: if the file named by `kReadyMarker` exists in the `Data` folder, it returns. The marker's only content is the word "complete", and nothing reads it. The `shape` argument therefore has no influence on a folder that already holds a finished build. The comment on the constant admits this and tells the reader to remove the folder by hand after a change to `Build` or `BenchShape`.

This matters because a forgotten removal is silent. The benchmarks run normally, but their figures belong to a database that the current source would no longer produce. The programs I know of call `EnsureBenchDatabase` with the default shape, either directly or through `FreshBenchCopy`, so the realistic trigger is somebody changing a default in the header or a line in `Build`. No call site changes in either case, so nothing reminds them of the folder.

Take a folder built with the default of 1000000 charges, and a caller that now asks for 500000. Under the present lines the marker exists, the function returns at once, and the caller measures one million rows while believing it has half of that. Under the new lines the marker says `charges 1000000`, the wanted value is 500000, and standard error shows that the database is out of date with "charges 1000000 instead of 500000". The folder is then emptied and built again.

The marker is the natural place for the record. It is already written as the last step, after the session is closed and the engine stopped, so whatever it says describes finished files. Storing the shape in a table of the database would mean opening an engine just to decide whether to build, and it would add something to the schema that only the benchmark needs. Putting the shape into the folder name would leave an old database on disk for every change, and `FreshBenchCopy` uses the fixed name `hw-1m`.

I keep "complete" as the first line and write one name and value per line after it. An older checkout that only tests for the file still accepts the folder. Plain text also lets a person open the marker and see what the database was made from. A hash of the shape would be shorter, but it could only say that something differs, and the message should say what differs.

The shape alone does not cover a change to `Build` itself, such as an extra random draw, which alters the data that follows it even when every count stays the same. For that I add `kBuildRevision`, starting at 1 and recorded with the other inputs. It has to be raised by hand, so it still relies on the author, but the number sits in the same source file as `Build` and reaches every machine with the source. Removing a folder has to be repeated on each machine. Deriving the revision from the file's modification time would rebuild after every comment change, which is too costly for a database of this size.

`BuildInputs` lists the revision and the nine shape fields that `Build` reads. `BenchShape` also has an `estimates` field, but `Build` does not use it, because one estimate is written per task. Recording it would force a rebuild that produces identical rows, so I leave it out and say so in the comment. Both the writer and the comparison go through this one list, so a field added to it is recorded and checked together.

Numbers are written with `std::to_string` and compared as text. That avoids digit grouping if some program sets a global C++ locale, and it means an unreadable value in the marker is simply a value that differs, not a parsing failure to handle separately. If a name is missing from the marker, for instance because an input joins the list later, it is reported as unrecorded and leads to a rebuild.

A folder finished under the present code contains only "complete". I could trust it and assume the default shape, but that assumption is exactly the one that fails when the defaults or `Build` have changed since. I treat it as a marker that records no build inputs and build once more. The cost is a single build, and the fixed seed should give the same data if nothing has changed. An empty marker, perhaps left by a full disk, gets the same treatment, whereas today its mere existence is enough.

Rebuilding over a finished database brings a new hazard. Today the function reaches `remove_all` only if there is no marker. From now on it can run on a folder that has one, and the order in which `remove_all` deletes files is not defined. If it is interrupted, an old marker could survive beside half a database, and a later run asking for the old shape would accept it. I therefore remove the marker on its own first. `fs::remove` just returns false when the file is missing, so the first build is unaffected.

`FreshBenchCopy` has the same weakness one step later. With `reuse` set, it returns the work folder as soon as that folder exists. If only the pristine database were checked, it could be rebuilt with new inputs while a profiling run continued on a copy of the old one. The copy is recursive, so the marker travels with the data and can be read from the copy's own `Data` folder.

A reused copy whose inputs match keeps the changes that earlier runs made to it, which is the purpose of the option. A copy whose inputs differ, or whose marker is missing, is announced on standard error and falls through to the existing removal and fresh copy. I compare it with the inputs instead of with file times, so a copy survives a rebuild of the pristine folder that used the same inputs. `shape` becomes a local in `FreshBenchCopy`, so the build and the copy check are certain to use the same values.

Callers see no change in signatures or returned paths. If the marker matches, nothing is printed and nothing is touched, as today. On a first build the existing "(once)" line appears alone, because the out-of-date line is printed only if a marker was found. Output differs only when an outdated database or copy is replaced.

A test can use a small shape, provided that it has at least ten clients, since I believe the assignment loop looks for ten different ones. It should build, call again with the same shape and confirm that the marker file keeps its modification time. Then it should change `charges` and confirm that `TimeHist` has the new row count. A third case overwrites the marker with only "complete" and expects a rebuild, and a fourth changes `estimates` and expects none. For `FreshBenchCopy`, the case to pin down is a reused copy with an altered marker, which must be replaced, next to one with a matching marker, which must keep a file placed in it beforehand.

@@ -1,11 +1,12 @@
 /*
  * Builds the benchmark database once and hands out working copies of it. FreshBenchCopy sets the
  * common folder, has EnsureBenchDatabase build the pristine database when its ready marker is
- * missing, and copies the result to a work folder. The build opens the database through the engine
- * and lets Build write the rows: master data first, then assignments, charges, invoices and
- * expenses, with the charges drawn from the assignments. All random choices come from one
- * generator with a fixed seed, so adding, removing or reordering a draw changes the data that
- * follows. The name functions give the build and the timings the same keys.
+ * missing or records other build inputs, and copies the result to a work folder. The build opens
+ * the database through the engine and lets Build write the rows: master data first, then
+ * assignments, charges, invoices and expenses, with the charges drawn from the assignments. All
+ * random choices come from one generator with a fixed seed, so adding, removing or reordering a
+ * draw changes the data that follows and calls for a higher kBuildRevision. The name functions
+ * give the build and the timings the same keys.
  */
 #include "data_bench_db.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Schema.h"
@@ -30,10 +34,14 @@
 
 namespace {
 
-// Written as the last step of a build, so a folder without it holds no finished database. It
-// records nothing about the shape: after a change to Build or BenchShape the folder must be
-// removed by hand, or the old data stays in use.
+// Written as the last step of a build, so a folder without it holds no finished database. Its
+// first line is "complete"; the lines after it record the build inputs, and a database whose
+// inputs differ from the wanted ones is built again.
 constexpr const char* kReadyMarker = "bench-db-ready";
+
+// Raise this with every change to Build that alters the rows it writes for the same shape, so that
+// databases built before the change are replaced.
+constexpr int kBuildRevision = 1;
 
 // Pads with zeros but does not cut: 7 at width 3 gives 007, while 1234 at width 3 stays 1234.
 std::string Digits(int value, int width) {
@@ -358,6 +366,49 @@
   }
 }
 
+// Everything that decides which rows a build writes, by the names used in the marker. The
+// estimates field of the shape is left out because Build does not read it: it writes one estimate
+// per task.
+std::vector<std::pair<std::string, int>> BuildInputs(const BenchShape& shape) {
+  return {{"revision", kBuildRevision},
+          {"logins", shape.logins},
+          {"clients", shape.clients},
+          {"projectsPerClient", shape.projectsPerClient},
+          {"tasksPerProject", shape.tasksPerProject},
+          {"items", shape.items},
+          {"workGroups", shape.workGroups},
+          {"charges", shape.charges},
+          {"firstYear", shape.firstYear},
+          {"expenses", shape.expenses}};
+}
+
+void WriteMarker(const fs::path& dataDir, const BenchShape& shape) {
+  std::ofstream out(dataDir / kReadyMarker);
+  out << "complete\n";
+  for (const auto& [input, value] : BuildInputs(shape)) out << input << " " << std::to_string(value) << "\n";
+}
+
+// How the inputs recorded in the marker of `dataDir` differ from those of `shape`, as a text for
+// the progress output; empty when the database there is the one that `shape` asks for.
+std::string MarkerDifference(const fs::path& dataDir, const BenchShape& shape) {
+  std::ifstream in(dataDir / kReadyMarker);
+  std::string name, value;
+  // Skips the line "complete". Older markers hold nothing else, so their shape is unknown.
+  std::getline(in, name);
+  std::map<std::string, std::string> recorded;
+  while (in >> name >> value) recorded[name] = value;
+  if (recorded.empty()) return "its marker records no build inputs";
+  std::string difference;
+  for (const auto& [input, wanted] : BuildInputs(shape)) {
+    const auto found = recorded.find(input);
+    const std::string have = found == recorded.end() ? "unrecorded" : found->second;
+    if (have == std::to_string(wanted)) continue;
+    if (!difference.empty()) difference += ", ";
+    difference += input + " " + have + " instead of " + std::to_string(wanted);
+  }
+  return difference;
+}
+
 }  // namespace
 
 std::string BenchLogin(int index) { return index == 0 ? "Administrator" : "user" + Digits(index, 2); }
@@ -379,9 +430,16 @@
 
 void EnsureBenchDatabase(const std::string& appDir, const BenchShape& shape) {
   const fs::path dataDir = fs::path(appDir) / "Data";
-  if (fs::exists(dataDir / kReadyMarker)) return;
+  if (fs::exists(dataDir / kReadyMarker)) {
+    const std::string difference = MarkerDifference(dataDir, shape);
+    if (difference.empty()) return;
+    std::cerr << "The benchmark database in " << dataDir << " is out of date: " << difference << "\n";
+  }
   std::cerr << "Building the benchmark database in " << dataDir << " (once)\n";
-  // Removes what an interrupted build left behind, because Build only inserts and would add to it.
+  // Removes an outdated database or what an interrupted build left behind, because Build only
+  // inserts and would add to it. The marker goes first, so that a removal cut short does not leave
+  // it beside half a database.
+  fs::remove(dataDir / kReadyMarker);
   fs::remove_all(dataDir);
   fs::create_directories(dataDir);
   {
@@ -402,7 +460,7 @@
   }
   // Comes after the session is closed and the engine stopped, so the marker stands for finished
   // files.
-  std::ofstream(dataDir / kReadyMarker) << "complete\n";
+  WriteMarker(dataDir, shape);
 }
 
 std::string FreshBenchCopy(const std::string& sourceDir, const std::string& work, const std::string& common,
@@ -411,9 +469,15 @@
   fs::create_directories(benchData / common);
   ::setenv("HOURWICK_COMMON_DIR", (benchData / common).c_str(), 1);
   const fs::path pristine = benchData / "hw-1m";
-  EnsureBenchDatabase(pristine.string());
-  // A reused copy keeps the changes earlier runs made to it; only its existence is checked.
-  if (reuse && fs::exists(benchData / work)) return (benchData / work).string() + "/";
+  const BenchShape shape{};
+  EnsureBenchDatabase(pristine.string(), shape);
+  // A reused copy keeps the changes earlier runs made to it. The marker was copied along with the
+  // data, so a copy of a database built from other inputs is recognised and replaced.
+  if (reuse && fs::exists(benchData / work)) {
+    const std::string difference = MarkerDifference(benchData / work / "Data", shape);
+    if (difference.empty()) return (benchData / work).string() + "/";
+    std::cerr << "Replacing the copy in " << (benchData / work) << ": " << difference << "\n";
+  }
   fs::remove_all(benchData / work);
   fs::create_directories(benchData / work);
   // The target folder exists already, so the contents of the pristine folder are copied into it
